The checks in joinSegments and checkCoverage are harder to read than they need to be. The messages that carry values are nested several calls deep, one is assembled with a string stream instead of a pattern, and joinSegments keeps a separate flag just to know whether it has accepted a point yet. Please simplify this so that each rejection states its line, its message and its values in the same plain way, and no redundant state is tracked. This is a cleanup: the conditions, message texts, translation behaviour and reported lines must stay as they are.

Both functions exist largely to refuse bad tracks, so most of their text is error construction. A message that carries a value is written as `throw ImportError(withArgs(trText("GpsImport", ...), {...}), line)`, which spreads over four to six lines and leaves the line number at the very end. The condition that matters, such as `p.time < last`, is short, and it gets lost among the wrapping around it.

The check on the end of the track does the same job differently. It declares a `std::ostringstream`, streams the text, the formatted duration and `frames - 1` into it, and then throws with `m.str()`. Nothing about that message needs a stream: it is a fixed sentence with two values in it, which is exactly what `withArgs` fills in elsewhere.

I want one small function in the anonymous namespace, `reject`, which takes the line, the message pattern and the values, and throws the `ImportError`. Putting the line first keeps it next to the condition that found the fault. I mark it `[[noreturn]]`, because the code after each check relies on control not coming back, and both the compiler and a reader should be able to see that from the declaration.

It is tempting to let `reject` call `trText` itself and to pass it only the English literal, which would shorten the calls further. That would break translation, because the translation script finds texts by reading `trText(context, text)` in the source, and a literal handed to another function would no longer be collected. So `trText("GpsImport", "...")` stays at each call that has it today, and `reject` receives the string that is already translated.

The message about the track's last point does not go through `trText` now, and I keep it that way. Making it translatable would change what some users see and would need catalogue entries, which is a separate decision from simplifying the code. As a plain pattern with `%1` and `%2` it reads the same in English as the streamed version, and that step becomes trivial if somebody wants it later.

Three of the messages have no values: the point without a time, the empty file and the single point. I route them through `reject` as well, with an empty default for the values, so that there is one way to refuse a track. `withArgs` only touches percent sequences, and none of these three texts contains a percent sign, so they come out unchanged. A translation of them would probably have no reason to contain one either. The empty-file error currently relies on the default line of `ImportError`, which is 0, so I pass 0 explicitly.

In `joinSegments` the flag `first` records whether a point has been accepted. It turns false when the first timed point is seen, and that same pass always reaches `ride.points.push_back(q)`, since the `continue` belongs to a different branch. From then on the flag is false exactly when `ride.points` is not empty. Asking `ride.points.empty()` therefore gives the same answer without a second piece of state that has to be kept in step with the vector.

I considered dropping `last` too, because the previous time could be rebuilt from `ride.startEpoch` and the stored relative time. I leave it alone. The stored time is the result of a subtraction of doubles, and adding the start back can round to a slightly different value, which could make an exact repeat fail the `p.time == last` test. For the same reason I keep `from < a.time - maxGapSeconds` and `to > z.time + maxGapSeconds` in their present form rather than rearranging them into differences. In the gap check the difference `q.time - p.time` is written twice in identical form, so naming it `gap` is safe.

Take a track whose first point is at 1000 and whose second is at 998.5. Today the first pass sets `startEpoch` to 1000 and clears `first`; the second finds 998.5 less than `last` and throws "the track's time goes backwards here (1.5 s earlier than the point before)" with the second point's line. Afterwards the first pass finds `ride.points` empty and sets the same start, and the second finds it filled, takes the same comparison and calls `reject` with the same line, pattern and "1.5 s". For the end check, suppose `to` is 30, `z.time` is 10, `maxGapSeconds` is 5 and `frames` is 901. Since 30 is greater than 15, both forms report that the last point is 20.0 s before the video's last frame (900), at `z.line`.

One difference deserves a thought: a stream formats an integer using the global C++ locale, while `std::to_string` never groups digits. In the default locale the two agree. A program that installs a grouping locale globally would see a separator in large frame numbers today, but that is probably not the case here, and plain digits are clearly what the message means. With the stream gone, `<sstream>` has no use left in the file, and `<initializer_list>` is needed for the parameter of `reject`.

Callers such as the import dialog and the fuzzer use the same two functions with the same signatures, so nothing outside has to follow. The useful tests pin both the full `what()` text and `line` for each refusal, above all for the end-of-track message, since its construction changes most. A track that repeats its first time exactly is also worth pinning: the repeat must be skipped, and a file holding only that repeated point must still be refused as a single point.

@@ -9,7 +9,7 @@
 #include "text/our_text.h"
 
 #include <cstdio>
-#include <sstream>
+#include <initializer_list>
 #include <string>
 
 namespace ts::gps {
@@ -23,27 +23,28 @@
     return b;
 }
 
+// Refuses the track: `pattern` (already translated) with its "%1", "%2" filled from `args`, and
+// the line of the file at fault, 0 when it is the whole file.
+[[noreturn]] void reject(int line, const std::string& pattern, std::initializer_list<std::string> args = {}) {
+    throw ImportError(withArgs(pattern, args), line);
+}
+
 }  // namespace
 
 Ride joinSegments(const Track& track) {
     Ride ride;
-    bool first = true;
     double last = 0;
     for (const auto& segment : track.segments) {
         for (const TrackPoint& p : segment) {
             if (!p.hasTime())
-                throw ImportError(
-                    trText("GpsImport", "a track point has no <time>; the speed cannot be known without times"),
-                    p.line);
-            if (first) {
+                reject(p.line,
+                       trText("GpsImport", "a track point has no <time>; the speed cannot be known without times"));
+            if (ride.points.empty()) {
                 ride.startEpoch = p.time;
-                first = false;
             } else if (p.time < last) {
-                throw ImportError(
-                    withArgs(
-                        trText("GpsImport", "the track's time goes backwards here (%1 earlier than the point before)"),
-                        {seconds(last - p.time)}),
-                    p.line);
+                reject(p.line,
+                       trText("GpsImport", "the track's time goes backwards here (%1 earlier than the point before)"),
+                       {seconds(last - p.time)});
             } else if (p.time == last) {
                 continue;  // a logger that writes a fix twice
             }
@@ -55,10 +56,10 @@
         }
     }
     if (ride.points.empty())
-        throw ImportError(trText("GpsImport", "the file holds no track points (<trkpt> in <trk>/<trkseg>)"));
+        reject(0, trText("GpsImport", "the file holds no track points (<trkpt> in <trk>/<trkseg>)"));
     // Must follow the empty check, since it reads points[0].
     if (ride.points.size() < 2)
-        throw ImportError(trText("GpsImport", "the track has a single point; a ride needs many"), ride.points[0].line);
+        reject(ride.points[0].line, trText("GpsImport", "the track has a single point; a ride needs many"));
     return ride;
 }
 
@@ -69,18 +70,15 @@
     const TrackPoint& z = ride.points.back();
     // A camera that started (or stopped) a moment before the logger is bridged like a gap.
     if (from < a.time - maxGapSeconds) {
-        throw ImportError(
-            withArgs(
-                trText("GpsImport",
-                       "the track is shorter than the video: frame 0 shows the ride %1 before the track's first point"),
-                {seconds(a.time - from)}),
-            a.line);
+        reject(a.line,
+               trText("GpsImport",
+                      "the track is shorter than the video: frame 0 shows the ride %1 before the track's first point"),
+               {seconds(a.time - from)});
     }
     if (to > z.time + maxGapSeconds) {
-        std::ostringstream m;
-        m << "the track is shorter than the video: its last point is " << seconds(to - z.time)
-          << " before the video's last frame (" << frames - 1 << ")";
-        throw ImportError(m.str(), z.line);
+        reject(z.line,
+               "the track is shorter than the video: its last point is %1 before the video's last frame (%2)",
+               {seconds(to - z.time), std::to_string(frames - 1)});
     }
     for (size_t i = 1; i < ride.points.size(); ++i) {
         const TrackPoint& p = ride.points[i - 1];
@@ -89,11 +87,11 @@
         if (q.time < from || p.time > to) continue;
         // A pair straddling the video's start still counts: p at -10 s and q at 1 s with from 0
         // gives a gap of 11 s.
-        if (q.time - p.time > maxGapSeconds) {
-            throw ImportError(
-                withArgs(trText("GpsImport", "the track has a gap of %1 before this point (at most %2 can be bridged)"),
-                         {seconds(q.time - p.time), seconds(maxGapSeconds)}),
-                q.line);
+        const double gap = q.time - p.time;
+        if (gap > maxGapSeconds) {
+            reject(q.line,
+                   trText("GpsImport", "the track has a gap of %1 before this point (at most %2 can be bridged)"),
+                   {seconds(gap), seconds(maxGapSeconds)});
         }
     }
 }
